The quantity tests only exercise numbers held in a double, although TQuantity accepts any floating-point type. For a float quantity, nothing checks that units stay apart, that sums and scaling keep the unit, that the archive form is four bytes a number, or that a vector's stored count is measured against four bytes an element instead of eight. Please extend the tests so that float quantities are held to these rules at compile time and at run time. Also check that float and double quantities do not convert into each other implicitly. Every existing double check must stay.

TPsig and TSeconds, the two aliases the tests are built on, are both TQuantity over double. The template itself is wider than that: it takes any T that satisfies std::is_floating_point_v, and its operators, its conversion and its cuiMinSerializedSize are all written in terms of T. A mistake that happens to be right for eight-byte numbers therefore passes these tests, because no float quantity is ever instantiated here.

The most exposed property is the size in the archive. The present assertions say that sizeof(TPsig) is 8 and that NDataArchive::MinSerializedSize<TPsig>() is 8. Both would still hold if cuiMinSerializedSize were the literal 8 and not sizeof(T). For a float quantity that literal would be wrong, and a perfectly good vector could then be refused on reading.

The vector cases make this concrete. Today a count of 3 followed by 23 bytes is read as std::vector<TPsig>; three elements need 24 bytes, so the archive goes bad and the vector stays empty. The same count and the same 23 bytes must be accepted for float quantities, because three of them need only 12 bytes. No present case states that, since the element type is fixed inside the loop.

The float bound needs its own edge. With 23 bytes after the count, five float elements take 20 bytes and fit, while six take 24 and do not. I therefore want 5 accepted and 6 refused. A minimum of eight bytes would fail the case of 5, and a minimum of one byte would fail the case of 6: reading would begin, five elements would be kept, and the sixth would run out of data, so the vector would hold five elements where the check expects none.

The loop that builds the bytes and reads them back is right as it stands and depends on the element type in one place only, the declaration of v. So I turn it into a function template, CheckVectorCounts, which takes the element type as a template argument and the cases as a parameter. Copying the loop for float would leave two bodies that have to be kept in step. SCase has to move out of the test to namespace scope, because both tests now pass cases of that type.

I considered Google Test's typed tests, which would run one body over float and double. They suit checks whose expected results are the same for each type, but here the accepted counts and the stored bytes are exactly what differs. Computing them from sizeof(T) would repeat the formula under test. Literal cases for each width are easier to read and are independent of the header. The double test keeps its name and its four cases, and the remark about 23 / 8 moves next to those cases, because it is not true of the shared function.

At compile time I add TPsigFloat and TSecondsFloat and apply the existing detection templates to them. Two float pressures can be added and subtracted; a float pressure and a float time cannot. That second half matters because a quantity converts to a plain number by itself, so without the deleted operators two float quantities of different units would quietly meet as floats. The result types of the sum, the difference, the scaling from either side and the division are pinned to TPsigFloat, while adding a plain 1.0f yields a plain float.

The literals in those expressions have to be 2.0f and not 2.0. The scaling operators take a factor of type T, so a double factor on a float quantity needs a conversion to float, while the built-in multiplication takes the double as it is but converts the quantity. Neither candidate is better on both operands, so the call is ambiguous. Matching literals keep the assertions on the supported use.

I also want to pin that the two widths do not turn into each other implicitly. Each converts to its own number type, but the constructor from a number is explicit, so neither TPsig to TPsigFloat nor the reverse is an implicit conversion. If someone later made the constructor implicit, precision could be lost without any sign in the source. I do not assert anything about arithmetic that mixes the widths: the deleted operators take the same T for both operands, so such sums go through plain numbers, and a test should not present that as intended.

The run-time arithmetic uses 2.5f and 0.75f. These values and their results, such as 3.25f for the sum and 1.25f for the half, are exactly representable in a float, so exact comparison is safe. I check the default value, the conversion to float and the comparison as well, so that the float case does not rest on types alone.

For the archive form I write a vector of 1.5f and -2.0f and compare the exact bytes. The count 2 takes four bytes, then 1.5f is 0x3FC00000, stored as 0, 0, 0xC0, 0x3F, and -2.0f is 0xC0000000, stored as 0, 0, 0, 0xC0. That makes 12 bytes in total. Two elements are better than one here, because they show that the second number begins right after the first with no padding and no unit between them. Reading the string back then has to give both values and a valid archive.

Nothing outside the tests has to change, because the header already computes everything from T and every new expectation follows from it. The comment at the top describes what the tests cover, so it should mention the float quantities too. The remark above the eight-byte assertion stays true for the double test, and the four-byte assertion gets a counterpart of its own.

@@ -3,7 +3,8 @@
  * Detection templates and static assertions pin which expressions exist and what type they yield,
  * so a broken rule stops the build. The run-time tests cover the arithmetic values, the exact
  * bytes written through the data archive and read back, and how a vector's stored count is checked
- * against the bytes that follow it.
+ * against the bytes that follow it. The same rules are checked for quantities held in a float,
+ * which take four bytes instead of eight.
  */
 #include "base/quantity.h"
 #include "bytes.h"
@@ -18,6 +19,8 @@
 
 using TPsig = NUnits::TQuantity<double, NUnits::psig>;
 using TSeconds = NUnits::TQuantity<double, NUnits::s>;
+using TPsigFloat = NUnits::TQuantity<float, NUnits::psig>;
+using TSecondsFloat = NUnits::TQuantity<float, NUnits::s>;
 
 // Detects whether A + B compiles. The specialisation below is chosen when the sum is well formed;
 // otherwise substitution fails silently and this false default remains.
@@ -43,6 +46,22 @@
 static_assert(sizeof(TPsig) == 8 && std::is_trivially_copyable_v<TPsig>);
 // The vector count test below depends on this minimum of eight bytes an element.
 static_assert(NDataArchive::MinSerializedSize<TPsig>() == 8);
+
+// A quantity held in a float follows the same rules.
+static_assert(TCanAdd<TPsigFloat, TPsigFloat>::value && TCanSubtract<TPsigFloat, TPsigFloat>::value);
+static_assert(!TCanAdd<TPsigFloat, TSecondsFloat>::value && !TCanSubtract<TSecondsFloat, TPsigFloat>::value);
+static_assert(!std::is_convertible_v<float, TPsigFloat> && std::is_convertible_v<TPsigFloat, float>);
+static_assert(std::is_same_v<decltype(TPsigFloat() + TPsigFloat()), TPsigFloat>);
+static_assert(std::is_same_v<decltype(TPsigFloat() - TPsigFloat()), TPsigFloat>);
+static_assert(std::is_same_v<decltype(TPsigFloat() * 2.0f), TPsigFloat>);
+static_assert(std::is_same_v<decltype(2.0f * TPsigFloat()), TPsigFloat>);
+static_assert(std::is_same_v<decltype(TPsigFloat() / 2.0f), TPsigFloat>);
+static_assert(std::is_same_v<decltype(TPsigFloat() + 1.0f), float>);
+// Neither width becomes the other unasked, so no precision is lost silently.
+static_assert(!std::is_convertible_v<TPsig, TPsigFloat> && !std::is_convertible_v<TPsigFloat, TPsig>);
+// The float vector count test depends on this minimum of four bytes an element.
+static_assert(sizeof(TPsigFloat) == 4 && std::is_trivially_copyable_v<TPsigFloat>);
+static_assert(NDataArchive::MinSerializedSize<TPsigFloat>() == 4);
 
 } // namespace
 
@@ -89,24 +108,58 @@
     EXPECT_EQ(v[0].Value(), -2.0);
 }
 
-TEST(Quantity, VectorCountIsBoundedByEightBytesAnElement) {
-    struct SCase {
-        uint32_t uiCount;
-        size_t uiBytesAfter;
-        bool fValid;
-    };
-    // 23 bytes hold two quantities but would pass a bound of one byte an element for up to 23.
-    const SCase acCases[] = {{2, 16, true}, {3, 23, false}, {23, 23, false}, {0, 0, true}};
-    for (const SCase &c : acCases) {
+TEST(Quantity, FloatArithmeticKeepsTheUnit) {
+    EXPECT_EQ(TPsigFloat().Value(), 0.0f);
+    const TPsigFloat a(2.5f), b(0.75f);
+    EXPECT_EQ((a + b).Value(), 3.25f);
+    EXPECT_EQ((a - b).Value(), 1.75f);
+    EXPECT_EQ((a * 4.0f).Value(), 10.0f);
+    EXPECT_EQ((4.0f * a).Value(), 10.0f);
+    EXPECT_EQ((a / 2.0f).Value(), 1.25f);
+    const float fl = a;
+    EXPECT_EQ(fl, 2.5f);
+    EXPECT_TRUE(b < a);
+}
+
+TEST(Quantity, FloatArchiveFormIsTheFourByteNumber) {
+    std::ostringstream os;
+    CDataArchive arOut(os);
+    std::vector<TPsigFloat> v{TPsigFloat(1.5f), TPsigFloat(-2.0f)};
+    Serialize(arOut, v);
+    EXPECT_TRUE(arOut.IsValid());
+    // Little-endian: the element count 2 in four bytes, then 1.5 as 0x3FC00000 and -2.0 as
+    // 0xC0000000.
+    EXPECT_EQ(os.str(), Bytes({2, 0, 0, 0, 0, 0, 0xC0, 0x3F, 0, 0, 0, 0xC0}));
+
+    std::istringstream is(os.str());
+    CDataArchive arIn(is);
+    std::vector<TPsigFloat> vRead;
+    Serialize(arIn, vRead);
+    EXPECT_TRUE(arIn.IsValid());
+    ASSERT_EQ(vRead.size(), 2u);
+    EXPECT_EQ(vRead[0].Value(), 1.5f);
+    EXPECT_EQ(vRead[1].Value(), -2.0f);
+}
+
+namespace {
+
+struct SCase {
+    uint32_t uiCount;
+    size_t uiBytesAfter;
+    bool fValid;
+};
+
+// Reads each case as a vector of TElement and checks whether its count is accepted.
+template <typename TElement> void CheckVectorCounts(const std::vector<SCase> &raCases) {
+    for (const SCase &c : raCases) {
         SCOPED_TRACE(c.uiCount);
-        // Builds the archive form by hand: a four-byte count, then zero bytes as payload. With 23
-        // bytes, 23 / 8 leaves room for two elements, so a count of 3 is refused.
+        // Builds the archive form by hand: a four-byte count, then zero bytes as payload.
         std::string sz(4, '\0');
         std::memcpy(sz.data(), &c.uiCount, 4);
         sz += std::string(c.uiBytesAfter, '\0');
         std::istringstream is(sz);
         CDataArchive ar(is);
-        std::vector<TPsig> v;
+        std::vector<TElement> v;
         Serialize(ar, v);
         EXPECT_EQ(ar.IsValid(), c.fValid);
         EXPECT_EQ(v.size(), c.fValid ? c.uiCount : 0u);
@@ -115,3 +168,17 @@
         }
     }
 }
+
+} // namespace
+
+TEST(Quantity, VectorCountIsBoundedByEightBytesAnElement) {
+    // 23 bytes hold two quantities but would pass a bound of one byte an element for up to 23.
+    // 23 / 8 leaves room for two elements, so a count of 3 is refused.
+    CheckVectorCounts<TPsig>({{2, 16, true}, {3, 23, false}, {23, 23, false}, {0, 0, true}});
+}
+
+TEST(Quantity, FloatVectorCountIsBoundedByFourBytesAnElement) {
+    // 23 / 4 leaves room for five elements, so a count of 3 passes here and 6 is refused.
+    CheckVectorCounts<TPsigFloat>(
+        {{2, 8, true}, {3, 23, true}, {5, 23, true}, {6, 23, false}, {23, 23, false}, {0, 0, true}});
+}
